When a case of the one-field or program-end input tests fails, the report is hard to read: typed Enters and backspaces reach the terminal raw, and an unexpected quit hides which case failed. Failures should show the typed text legibly and what inputLine did.

Both tables feed control characters to typeAt and then stream c.typed unescaped, either behind EXPECT_EQ or through SCOPED_TRACE. For "abc\b\bx\r" a terminal gets abc, two backspaces, an x over the b and a carriage return, so the message reads axc with the cursor back at the start of the row. In the program-end test, "x\b" looks like a plain x, and the empty case leaves an empty trace.

The program-end test has two further blind spots. If inputLine wrongly throws QuitRequest for a kept line such as "Ann", the exception leaves the test body, the scoped trace is unwound with it, and the remaining cases do not run. If inputLine wrongly returns for "a,b", EXPECT_THROW says that nothing was thrown, but not which text came back.

GoogleTest already has the right formatter: PrintToString on a std::string gives a quoted literal with escapes, so the first example prints as "abc\b\bx\r" and the empty case as "". The conversion to std::string only makes the type explicit, because PrintToString on a const char* would also print the quoted text without its address. The call needs the leading ::, since testing inside q2 means the harness namespace. A hand-written escaper would only duplicate this. In the one-field test I also print row 1, where a fresh console should hold the prompt and the echo. For the example above that should be "? ax", which helps to tell an editing fault from a fault in stripping the field.

For kept lines, EXPECT_NO_THROW around the call turns a stray QuitRequest into an ordinary failure that carries the trace, and the loop goes on. The returned text goes into a local string, which is still compared with c.answer. In the refused branch the same string goes into the EXPECT_THROW message. The inputs, expected answers and expected exceptions stay the same, so passing cases behave as before and the extra text appears only on failure.

@@ -42,7 +42,11 @@
   for (const FieldCase& c : cases) {
     ConsoleHarness h;
     h.frontend.typeAt(0.010, c.typed);
-    EXPECT_EQ(h.con.inputLine("? "), c.answer) << c.typed;
+    // Printed as a quoted literal: written raw, the Enter and the backspaces in the typed text
+    // would move the terminal's cursor and garble the message.
+    EXPECT_EQ(h.con.inputLine("? "), c.answer)
+        << "typed: " << ::testing::PrintToString(std::string(c.typed)) << "\n"
+        << "row 1: " << ::testing::PrintToString(h.row(1));
   }
 }
 
@@ -58,18 +62,23 @@
       {"a,b", false, ""},                        // Enter would refuse it too
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(c.typed)));
     ConsoleHarness h;
     h.frontend.typeAt(0.010, c.typed);
     h.frontend.stopAt(0.5);
+    std::string line;
     if (c.kept) {
-      EXPECT_EQ(h.con.inputLine("? "), c.answer);
+      // A QuitRequest that escaped the test body would lose the trace above and skip the cases
+      // still to come.
+      EXPECT_NO_THROW(line = h.con.inputLine("? "));
+      EXPECT_EQ(line, c.answer);
       // The first inputLine still returns the kept line although the end has already been
       // requested; the request surfaces only at the next wait.
       EXPECT_THROW(h.con.readKey(), QuitRequest) << "every wait after the end ends the program";
       EXPECT_THROW(h.con.delay(1), QuitRequest);
     } else {
-      EXPECT_THROW(h.con.inputLine("? "), QuitRequest);
+      EXPECT_THROW(line = h.con.inputLine("? "), QuitRequest)
+          << "returned: " << ::testing::PrintToString(line);
     }
   }
 }
